Several feedback network tests can pass without showing what they claim. The block-size test passes if the network does nothing. The step-by-step test says the lines end in the same state, yet it compares their write positions and never their samples. It also accepts a run far too short for its stored-energy check to mean anything. The burst test adds all channels together, so silent ones go unnoticed, and a lossy loop may gain energy midway. Make these checks prove their claims, and have test setup report a network that failed to initialise.

The common fault in these tests is that a check is weaker than the sentence beside it. A wrong network can satisfy the assertion while the comment tells the reader that the behaviour is covered. I want each assertion to carry its own claim, without relaxing any bound that exists now.

The clearest case is BlockSizesDoNotChangeTheOutput. It renders the same noise twice, with different block patterns, and compares the two signals sample by sample. Nothing requires the network to have processed anything. FeedbackNetwork documents that a refused allocation leaves it inert, and process then does nothing. In that state both renders return their input.

With an inert network, whole[c][t] and pieces[c][t] are the same input sample for all 8 channels and all 76686 frames, so the present test passes. Under the new lines it fails in two ways. The Fixture constructor reports that network.ready is false, and the sum over the late frames is 0, because the input is silent after frame 699 and an inert network adds nothing to it.

The late sum starts at lengths48k[0] + burst, which is 25562 + 700 = 26262. Every line is at most 25562 samples long, so the burst has finished its first pass by then, and any later output has been round the loop. With feedback 0.8 and diffusion 0.3 a large part of a 700-frame burst comes back. By my estimate channel 0 alone contributes more than 200 when its own burst returns, so a bound of 100 on the total leaves room and still excludes silence.

The readiness check belongs in the constructor, right after init, because every test that builds a Fixture depends on it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal gtest macros return from the enclosing function and do not compile in a constructor. The test therefore continues after the failure, but the first message already names the real cause.

The second case is the end of the step-by-step comparison. Its comment says that the loop and the lines end in the same state, but for the eight lines only writePos[0] is compared. The sample comparison covers loopDelay alone. A further comment concludes that both networks would continue identically, and that does not follow when the line contents are unknown.

Suppose the last block stores one wrong sample in line 0. That sample would leave the line 25562 frames later, after the test has ended, so no output differs. The write positions agree, the loop agrees, and the present test passes. Under the new lines the comparison of line 0 finds one differing sample and prints its index.

I put that comparison in a helper, expectSameContents, which covers the eight lines and the loop alike. It checks shape first, then write positions, then samples. The shape checks are fatal, because comparing storage of different sizes would read past the end of one of them. For the samples it counts the differences per channel and reports the first one. One EXPECT per sample could print many thousands of lines for a single fault.

The block-size test can use the same helper, provided its two fixtures outlive the render calls. I therefore build them in the test body and pass them to the lambda. Both networks process the same number of frames, so their write positions must match whatever the block pattern was. The stored samples must match too, because each one is built from input and loop values that do not depend on where the blocks divide. I leave the ramps out of the helper, so its comment claims contents and positions and does not promise identical continuation.

The step-by-step test also ends with two guards, stored energy above 0 and frames above 400. The energy guard is meant to show that something went round the loop, but it shows this only if silence has lasted long enough to flush the input out of every line. A run of 401 frames satisfies the present frame guard, although its energy would simply be the noise just written.

The sizes sum to 1360 per cycle of eight blocks, and noise goes into the first 120 blocks, which are fifteen cycles or 20400 frames. Adding the longest line gives 45962 frames as the minimum at which all line contents must have come through the loop. The actual total is 68000, so the stricter guard holds with a margin of more than 22000 frames. If someone later shortens the run, the test says so instead of losing its meaning silently.

In the burst test, early adds the absolute output of all channels and asks for more than 100. One working channel is enough for that. Seven channels could be silent and the test would still report that the burst came out. I move the sum inside the channel loop and apply the same bound to each channel. At diffusion 0.6 a channel keeps 0.85 of its own burst and takes 0.15 of each other one. With 300 frames of uniform noise that is about 127 plus 157, so roughly 285 per channel, well clear of 100.

The same loop also lets early output pass as part of the sum. No sample can leave before the shortest line has elapsed, so every channel must be exactly zero for t below lengths48k[7]. Today a sample leaking through at frame 0 would only raise early and help the test pass. Now it fails with its channel and frame.

The energy test gathers lowest and highest over twenty rounds but asserts nothing inside them. If a network at feedback 0.9 rose from 1000 to 1500 and then decayed to 400, no round would object, and the checks after the loop probably judge only the extremes or the final value. I compare each round with the previous one when feedback is below 1. A round is 12800 frames, longer than the shortest line plus the loop at 11617 + 256 = 11873, so whatever the shortest line holds at the start passes the feedback gain before the round ends, and the total must fall strictly. The lossless case stays out of this comparison, because rounding may move its energy slightly either way.

@@ -49,6 +49,9 @@
         // storage from it.
         create (arena, 8u << 20);
         init (network, sampleRate, maxBlock, arena);
+        // An inert network returns its input untouched, which comparisons between two fixtures
+        // would accept.
+        EXPECT_TRUE (network.ready) << "the arena is too small for the network";
     }
     ~Fixture() { release (arena); }
 
@@ -109,6 +112,35 @@
             x[c][t] = 2.0f * nextUnit (rng) - 1.0f;
     return x;
 }
+
+// Expects two delay lines of the same shape to hold the same samples at the same write positions.
+// Each channel reports how many samples differ and where the first one is.
+void expectSameContents (const DelayLine& a, const DelayLine& b)
+{
+    ASSERT_EQ (a.storage.channels, b.storage.channels);
+    ASSERT_EQ (capacity (a), capacity (b));
+    for (int c = 0; c < a.storage.channels; ++c)
+    {
+        EXPECT_EQ (a.writePos[c], b.writePos[c]) << "channel " << c;
+        int differing = 0, first = -1;
+        for (int t = 0; t < capacity (a); ++t)
+            if (a.storage.channel[c][t] != b.storage.channel[c][t] && differing++ == 0)
+                first = t;
+        EXPECT_EQ (differing, 0) << "channel " << c << " first at " << first;
+    }
+}
+
+// The same for everything two networks store: the eight lines and the loop.
+void expectSameContents (const FeedbackNetwork& a, const FeedbackNetwork& b)
+{
+    for (int i = 0; i < channels; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "line " << i);
+        expectSameContents (a.delays[i], b.delays[i]);
+    }
+    SCOPED_TRACE ("loop");
+    expectSameContents (a.loopDelay, b.loopDelay);
+}
 } // namespace
 
 TEST (FeedbackNetwork, LineLengthsAreTheFixedOnes)
@@ -157,20 +189,24 @@
     f.network.diffusion = 0.6f;
     const int burst = 300;
     const Signal y = f.run (noiseBurst (lengths48k[0] + burst + 3 * (lengths48k[0] + 128), burst));
-    double early = 0.0;
     for (int c = 0; c < channels; ++c)
+    {
+        double heard = 0.0;
         for (size_t t = 0; t < y[c].size(); ++t)
         {
-            // The last burst sample, t = 299, leaves the longest line at 25861; from 25862 on,
-            // every channel must be exactly zero because nothing is fed back and the other lines
-            // are shorter.
-            if (static_cast<int> (t) >= lengths48k[0] + burst)
+            // Nothing can leave before the shortest line has elapsed. The last burst sample,
+            // t = 299, leaves the longest line at 25861; from 25862 on, every channel must be
+            // exactly zero because nothing is fed back and the other lines are shorter.
+            const int frame = static_cast<int> (t);
+            if (frame < lengths48k[7] || frame >= lengths48k[0] + burst)
                 ASSERT_EQ (y[c][t], 0.0f) << "channel " << c << " t " << t;
             else
-                early += std::fabs (y[c][t]);
-        }
-    // Guards against a network that outputs nothing, which would pass the zero check trivially.
-    EXPECT_GT (early, 100.0) << "the burst itself must come out";
+                heard += std::fabs (y[c][t]);
+        }
+        // Guards against a silent channel, which would pass the zero check trivially. Its own
+        // burst at 0.85 and the seven others at 0.15 add up to about 285.
+        EXPECT_GT (heard, 100.0) << "the burst itself must come out of channel " << c;
+    }
 }
 
 TEST (FeedbackNetwork, WithoutDiffusionChannelZeroRepeatsAloneHalvingEachLoop)
@@ -214,14 +250,20 @@
         f.run (noiseBurst (512, 512));
         const double start = f.storedEnergy();
         ASSERT_GT (start, 100.0);
-        double lowest = start, highest = start;
+        double lowest = start, highest = start, previous = start;
         for (int round = 0; round < 20; ++round)
         {
             // Twenty rounds of 12800 silent frames; lowest and highest are sampled after each
             // round.
             f.run (silence (256 * 50));
-            lowest = std::min (lowest, f.storedEnergy());
-            highest = std::max (highest, f.storedEnergy());
+            const double held = f.storedEnergy();
+            // A round outlasts the shortest line plus the loop, 11617 + 256 frames, so in each
+            // one some energy passes the feedback gain and a lossy loop must hold less.
+            if (feedback < 1.0f)
+                EXPECT_LT (held, previous) << "round " << round;
+            previous = held;
+            lowest = std::min (lowest, held);
+            highest = std::max (highest, held);
         }
         if (feedback == 1.0f)
         {
@@ -239,19 +281,33 @@
 
 TEST (FeedbackNetwork, BlockSizesDoNotChangeTheOutput)
 {
-    auto render = [] (std::vector<int> sizes) {
-        Fixture f (48000.0f, 128);
+    const int burst = 700;
+    const Signal input = noiseBurst (3 * 25562, burst);
+    auto render = [&input] (Fixture& f, std::vector<int> sizes) {
         f.network.feedback = 0.8f;
         f.network.diffusion = 0.3f;
-        // Both renders use the same seed and settings, so only the block pattern differs; every
+        // Both renders use the same input and settings, so only the block pattern differs; every
         // size is at most maxBlock.
-        return f.run (noiseBurst (3 * 25562, 700), sizes);
+        return f.run (input, sizes);
     };
+    Fixture inWhole (48000.0f, 128);
+    Fixture inPieces (48000.0f, 128);
     // The pieces pattern includes single-frame and full blocks.
-    const Signal whole = render ({}), pieces = render ({ 1, 127, 60, 128, 33 });
+    const Signal whole = render (inWhole, {});
+    const Signal pieces = render (inPieces, { 1, 127, 60, 128, 33 });
+    double returned = 0.0;
     for (int c = 0; c < channels; ++c)
         for (size_t t = 0; t < whole[c].size(); ++t)
+        {
             ASSERT_EQ (whole[c][t], pieces[c][t]) << c << " " << t;
+            // By now the burst has left even the longest line, so this came round the loop.
+            if (static_cast<int> (t) >= lengths48k[0] + burst)
+                returned += std::fabs (whole[c][t]);
+        }
+    // Two silent or untouched signals would agree as well.
+    EXPECT_GT (returned, 100.0) << "the burst must come round the loop";
+    // What has not come out yet must agree too.
+    expectSameContents (inWhole.network, inPieces.network);
 }
 
 TEST (FeedbackNetwork, OutputMatchesTheRecordedSamples)
@@ -380,17 +436,14 @@
         frames += n;
     }
     EXPECT_EQ (differing, 0);
-    // The loop and the lines end in the same state.
-    for (int c = 0; c < channels; ++c)
-    {
-        // Equal write positions and loop contents mean both networks would continue identically.
-        EXPECT_EQ (fast.network.loopDelay.writePos[c], slow.network.loopDelay.writePos[c]);
-        EXPECT_EQ (fast.network.delays[c].writePos[0], slow.network.delays[c].writePos[0]);
-        for (int t = 0; t < maxBlock; ++t)
-            ASSERT_EQ (fast.network.loopDelay.storage.channel[c][t], slow.network.loopDelay.storage.channel[c][t]);
-    }
+    // The loop and the lines end with the same samples at the same write positions. A wrong sample
+    // stored late in the run has not reached the output yet and shows only here.
+    expectSameContents (fast.network, slow.network);
+    // The sizes sum to 1360 per cycle of eight, so 400 blocks are 68000 frames and the 120 noise
+    // blocks are 20400. The silence after them must outlast the longest line; then every sample
+    // still held in the lines was fed by the loop and not by the input.
+    const long long noiseFrames = 120 / 8 * 1360;
+    EXPECT_GT (frames, noiseFrames + lengths48k[0]);
     // Something non-trivial went round the loop.
     EXPECT_GT (fast.storedEnergy(), 0.0);
-    // The sizes sum to 1360 per cycle of eight, so 400 blocks are 68000 frames.
-    EXPECT_GT (frames, 400LL);
-}
+}
